The `FollowsTheWrittenOutDrawToTheBit` test is meant to prove that the sampler's rejection draw deals the same cards as the draw written out in the test. Today its card check holds `rejection_draw()` only against `weighed_rejection_draw()`, so a fault the two share would pass. The weight that the weighed draw returns is also discarded, with only its presence checked.

Both sampler draws should be held to the cards of the written-out draw, and the returned weight to the one the deal plan prescribes. The test should also show that some compared deals come from plans with weights.

The fault is in the order of the three draws inside the loop. `rejection_draw()` fills `fast_seats` and `fast_board`, then `rejection_draw_as_written()` fills `plain_seats` and `plain_board`, and then `weighed_rejection_draw()` is called with `plain_seats` and `plain_board` as well. By the time `ASSERT_EQ(fast_seats, plain_seats)` runs, the reference cards have been overwritten. The assertion compares two sampler functions with each other, while its names and the comment above the helper promise a comparison with the written-out draw.

A small example shows what this hides. Suppose the written-out draw gives a seat the cards 51 and 7, while both sampler functions give 51 and 8 after consuming the same outputs. At present `plain_seats` holds 51 and 7 for a moment, is then overwritten with 51 and 8, and the assertion passes. With separate lists for the weighed draw, `fast_seats` holds 51 and 8, `plain_seats` still holds 51 and 7, and the assertion fails as it should.

The checks on `state()` don't cover this case. They prove that the draws consume the same generator outputs, but the same outputs can still be mapped to different cards, for example by a wrong selection from a mask. The test runs once per `CardPicking` value, so that mapping is exactly what it has to pin down. The two sampler functions probably share most of their code, which makes a common fault the likeliest one to slip through.

The simplest repair would be to move the card assertions above the weighed call. That would restore the first comparison, but the cards of the weighed draw would then be checked by nothing. I prefer to give that draw its own `weighed_seats` and `weighed_board` and compare both sampler results with the plain lists. Each draw then owns its output, and the result no longer depends on the order of the calls.

The same call has a second gap: its result goes straight into `has_value()`, so the weight itself is lost. Any number would pass. The contract in the sampler's headers is precise enough to test: the weight is exactly 1 unless the plan's `rejection_weights` is set. Otherwise, each entry with a non-zero proposal norm contributes the chosen alternative's proposal count divided by that norm. The written-out draw already knows the chosen plan and the admissible cards, so it is the natural place to work out the expected weight.

For that, `rejection_draw_as_written()` returns an optional weight instead of a bool, which matches the shape of `weighed_rejection_draw()`. The admissible mask gets a name, because `draw_with_plan()` and `proposal_count()` must see the same cards. This matters for plans drawn by rejection from a pool, whose count depends on what earlier entries have taken. The factor is therefore computed from the mask the hand was drawn under, before the hand's cards are taken out of `available`. The helper calls `proposal_count()` directly, so the test checks how the sampler combines counts and norms, not the counts themselves.

As an example with assumed numbers, take a deal in which one entry has a proposal norm of 100, its chosen alternative has a proposal count of 6, and no other entry has a norm. The written-out weight is 0.06. If the sampler returned 1.0 for this deal, the present check would accept it because a value exists. The new check allows a difference of 1e-9 times 0.06 and rejects it.

Two edge cases need care. A norm of 0 means that no factor applies, so the helper must skip that entry and not divide by it. I also read the norms only when `rejection_weights` is set, so a plan without weights keeps the initial 1.0 untouched. For such plans I compare the sampler's weight with 1.0 exactly, since the contract says exactly. For the others a relative tolerance is right, because the order of the floating-point operations may differ.

Failed draws stay as they are: all three must agree that the draw failed and must leave the generator in the same state, and their cards are not compared because the outputs are unusable then. The helper returns an empty optional at the same point where it returns false today, so it consumes the same outputs.

The weight check could turn vacuous if no deal from a plan with `rejection_weights` got through. I count those deals in `reweighted` and require at least one, next to the existing demand for more than 1000 compared deals. The random requests give seats up to three alternatives built from very different slots, so uneven proposals should be common among them. Apart from including `<optional>` for the new return type, the seeds, the request shapes and the number of rounds need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sampler/draw.hpp"
@@ -165,10 +166,14 @@
 
 // The rejection draw as written out: every entry in the draw order, a seat's alternative by a
 // 64-bit uniform, its hand by draw_with_plan(). The sampler draws the common plans its own way,
-// so it must consume the generator and produce the cards exactly as this does.
-bool rejection_draw_as_written(const DealPlan& r, Generator& generator,
-                               std::vector<std::vector<Card>>& seats, std::vector<Card>& board) {
+// so it must consume the generator and produce the cards exactly as this does. Returns the deal's
+// weight, nothing when an entry's draw failed: each entry with a proposal norm contributes the
+// chosen alternative's proposal count, under the cards it was drawn from, over that norm.
+std::optional<double> rejection_draw_as_written(const DealPlan& r, Generator& generator,
+                                                std::vector<std::vector<Card>>& seats,
+                                                std::vector<Card>& board) {
   CardMask available = r.live;
+  double weight = 1.0;
   board.clear();
   for (const std::size_t entry : r.draw_order) {
     const bool is_board = entry == r.seat_count;
@@ -177,11 +182,13 @@
         is_board ? r.board_plan
                  : r.seat_plans[entry][uniform64(generator, r.seat_plans[entry].size())];
     auto& out = is_board ? board : seats[entry];
-    if (!draw_with_plan(plan, available & (r.own[entry] | ~r.reserved), generator, out))
-      return false;
+    const CardMask admissible = available & (r.own[entry] | ~r.reserved);
+    if (!draw_with_plan(plan, admissible, generator, out)) return std::nullopt;
+    if (r.rejection_weights && r.proposal_norms[entry] != 0.0)
+      weight *= proposal_count(plan, admissible) / r.proposal_norms[entry];
     available &= ~mask_of(out);
   }
-  return true;
+  return weight;
 }
 
 // Both ways of picking cards are run on this machine when it has a fast pdep.
@@ -208,7 +215,7 @@
         return kAll;
     }
   };
-  int compared = 0;
+  int compared = 0, reweighted = 0;
   for (int round = 0; round < 300; ++round) {
     const std::size_t seat_count = 2 + shapes.next() % 3, hole = 2 + shapes.next() % 3;
     std::vector<std::vector<std::vector<CardMask>>> seats(seat_count);
@@ -224,25 +231,37 @@
     Generator fast = Generator::seeded(static_cast<std::uint64_t>(round));
     Generator plain = fast, weighed = fast;
     std::vector<std::vector<Card>> fast_seats(seat_count), plain_seats(seat_count);
-    std::vector<Card> fast_board, plain_board;
+    std::vector<std::vector<Card>> weighed_seats(seat_count);
+    std::vector<Card> fast_board, plain_board, weighed_board;
     for (int deal = 0; deal < 50; ++deal) {
       const bool fast_ok = rejection_draw(spot.plan, fast, fast_seats, fast_board);
-      const bool plain_ok = rejection_draw_as_written(spot.plan, plain, plain_seats, plain_board);
-      ASSERT_EQ(fast_ok, plain_ok) << round << " " << deal;
+      const auto plain_weight =
+          rejection_draw_as_written(spot.plan, plain, plain_seats, plain_board);
+      ASSERT_EQ(fast_ok, plain_weight.has_value()) << round << " " << deal;
       ASSERT_EQ(fast.state(), plain.state()) << round << " " << deal;
-      // Working out the weight consumes nothing more.
-      const bool weighed_ok =
-          weighed_rejection_draw(spot.plan, weighed, plain_seats, plain_board).has_value();
-      ASSERT_EQ(weighed_ok, plain_ok) << round << " " << deal;
+      // Working out the weight consumes nothing more. This draw fills lists of its own, so that
+      // the written-out cards are still there to compare both draws with.
+      const auto weight =
+          weighed_rejection_draw(spot.plan, weighed, weighed_seats, weighed_board);
+      ASSERT_EQ(weight.has_value(), plain_weight.has_value()) << round << " " << deal;
       ASSERT_EQ(weighed.state(), plain.state()) << round << " " << deal;
-      if (plain_ok) {
+      if (plain_weight) {
         ASSERT_EQ(fast_seats, plain_seats) << round << " " << deal;
         ASSERT_EQ(fast_board, plain_board) << round << " " << deal;
+        ASSERT_EQ(weighed_seats, plain_seats) << round << " " << deal;
+        ASSERT_EQ(weighed_board, plain_board) << round << " " << deal;
+        if (spot.plan.rejection_weights) {
+          ASSERT_NEAR(*weight, *plain_weight, 1e-9 * *plain_weight) << round << " " << deal;
+          ++reweighted;
+        } else {
+          ASSERT_EQ(*weight, 1.0) << round << " " << deal;
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 1000);  // enough deals got through to compare their cards
+  EXPECT_GT(reweighted, 0);   // and some of them came from plans whose deals carry weights
 }
 
 INSTANTIATE_TEST_SUITE_P(Picking, RejectionDrawBothWays,
